The console token choice tests leave gaps. Nothing covers input that ends after a rejected answer, or rejection of the number just past the list or of one that merely begins with a valid number. The `/t` switch is tried with the second token only, and neither that run nor the piped one confirms that the other token stays out of the plan. Please cover these cases, and have the piped run also confirm that no retry message appears. A wrong token or a missed cancellation should fail a test. Existing checks must stay as strict.

The terminal test is the strictest of the three tests in this fixture. For every typed answer it checks that the plan holds the serial number of the chosen token, and also that the serial number of the other token is absent. The other two tests ask for less. The piped run and the `/t` run look only for the serial they expect, so a plan that named both tokens would satisfy them. These two paths choose a token without asking, so the user gets no list or question that would expose a mistake.

The `/t` check has a second weakness: it passes only `listed[1].serial`. That is the better single choice, because the first token is the default and a switch that was ignored would still yield it. Naming the first token is still worth a run. A program that took the second token whenever `/t` was present would pass today, and only a run for each position rules that out.

The end-of-input test types a single Ctrl-D at the first question. It expects status 1, the cancellation message at the very end of the terminal text, and no token line. It says nothing about Ctrl-D after a wrong answer. A loop that asks again may well treat the first read differently from later ones, and a mistake there could mean endless prompting or a silent fall back to the first token. The second outcome is the worse one, since an empty line legitimately means the first token and end of input must not be confused with it.

The answers in the terminal test reject 7, x, 0 and 1x. With two tokens, 7 is far outside the range, so an upper bound that is off by one would let 3 through unnoticed. Likewise, 1x shows that trailing letters are refused, but nothing shows what happens to 12, whose first digit is a valid number. The retry text asks for a number from 1 to 2, so both 3 and 12 have to be rejected.

I put the pair of plan checks into one fixture helper, `ExpectOnlyPlanOf`, which takes a position and the text to search. It looks for the chosen serial and requires the other one, at `1 - position`, to be absent. The alternative is to copy the second check into the piped and `/t` runs, but the rule would then be written out three times, and those two runs became weaker precisely because it was not repeated there. The comment about `1 - position` moves into the helper with the check it explains. The subtraction is safe because `SetUp` asserts that exactly two tokens are listed.

A shared helper has one cost: a failure is reported at the line inside it. Both checks print the whole text they searched, and the loops set a `SCOPED_TRACE`, so the failing case stays identifiable. For the end-of-input cases I trace the number of questions instead of the typed text, because the typed text contains a raw control character and the counts 1, 2 and 3 already tell the cases apart.

Take the typed text `"x\n\x04"` as an example. The present end-of-input test has no such run; its only input is `"\x04"`, with no check on how many questions appear. Under the new cases, x is rejected, so I expect two prompts and one retry message, followed by the same cancellation ending and status 1. The text `"0\n3\n\x04"` gives three prompts and two retry messages. Typing everything at once is fine, since the terminal delivers the finished lines first and reports end of input on the next read. The terminal test already sends several answers together in the same way.

The new terminal answer is `"3\n12\n2\n"`. It expects three questions and the second token. If 3 were accepted, or 12 were read as 1, the question count would be wrong. In the `/t` run, a plan naming both serials passes today when `listed[1]` is requested, and it fails once the helper also looks for `listed[0]`.

For the piped run I keep the input `"2\n"`, which is the interesting one because it would change the choice if it were read as an answer. Besides the prompt, I now check that the retry text is absent from standard error, since a retry message would also mean that the input had been treated as an answer. The plan is still searched for in standard output there, whereas the terminal runs search standard error, so the helper takes the text as a parameter.

I leave out a `/t` value that matches no token. The program probably refuses it, but the expected status and message would have to be checked first, and I do not want to guess at a text here. Every expectation I include follows from the existing prompt and retry wording or from checks that already hold for a neighbouring case, so the program itself needs no change.

@@ -29,6 +29,15 @@
     // The plan's first line names the token by its serial number.
     std::string PlanOf(std::size_t position) const { return ";serial=" + listed[position].serial + ";"; }
 
+    // Expects text to hold the plan for the token at position, and not for the other one.
+    void ExpectOnlyPlanOf(std::size_t position, const std::string& text) const
+    {
+        EXPECT_NE(text.find(PlanOf(position)), std::string::npos) << text;
+        // With two tokens, 1 - position is the one not chosen, and its serial must be absent from
+        // the plan.
+        EXPECT_EQ(text.find(PlanOf(1 - position)), std::string::npos) << text;
+    }
+
     TTestToken token;
     std::vector<TListedToken> listed;
 };
@@ -43,7 +52,10 @@
     // For example, "7\n 2 \n" rejects 7 and then accepts " 2 " with its spaces, so two questions
     // are asked. "x\n0\n1x\n\n" rejects three answers and takes the first token on the empty line,
     // so four questions are asked.
-    const Case cases[] = {{"2\n", 1, 1}, {"\n", 0, 1}, {"7\n 2 \n", 1, 2}, {"x\n0\n1x\n\n", 0, 4}, {"1\n", 0, 1}};
+    // "3\n12\n2\n" rejects the number just past the list and one that only begins with a valid
+    // number, and then takes the second token.
+    const Case cases[] = {{"2\n", 1, 1},          {"\n", 0, 1},  {"7\n 2 \n", 1, 2},
+                          {"x\n0\n1x\n\n", 0, 4}, {"1\n", 0, 1}, {"3\n12\n2\n", 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TProgram program(Params(), {.outputOnTerminal = true});
@@ -66,24 +78,32 @@
         // fewer than prompts.
         EXPECT_EQ(Occurrences(result.err, Retry), c.asked - 1) << result.err;
         EXPECT_NE(result.err.find("Токен: pkcs11:"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(PlanOf(c.position)), std::string::npos) << result.err;
-        // With two tokens, 1 - position is the one not chosen, and its serial must be absent from
-        // the plan.
-        EXPECT_EQ(result.err.find(PlanOf(1 - c.position)), std::string::npos) << result.err;
+        ExpectOnlyPlanOf(c.position, result.err);
     }
 }
 
 TEST_F(ConsoleTokenChoice, EndOfInputAtTheQuestionCancelsTheRun)
 {
-    TProgram program(Params(), {.outputOnTerminal = true});
-    program.WaitForError(Prompt);
-    // Ctrl-D on the terminal ends input at the question.
-    program.Type("\x04");
-    const TProgramResult result = program.Finish();
+    struct Case {
+        const char* typed;
+        std::size_t asked;
+    };
+    // Ctrl-D on the terminal ends input at the question: at the first one, or at the one asked
+    // again after a rejected answer.
+    const Case cases[] = {{"\x04", 1}, {"x\n\x04", 2}, {"0\n3\n\x04", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TProgram program(Params(), {.outputOnTerminal = true});
+        program.WaitForError(Prompt);
+        program.Type(c.typed);
+        const TProgramResult result = program.Finish();
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with("\r\nТокен не вибрано: введення завершилося.\r\n")) << result.err;
-    EXPECT_EQ(result.err.find("Токен: pkcs11:"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Occurrences(result.err, Prompt), c.asked) << result.err;
+        EXPECT_EQ(Occurrences(result.err, Retry), c.asked - 1) << result.err;
+        EXPECT_TRUE(result.err.ends_with("\r\nТокен не вибрано: введення завершилося.\r\n")) << result.err;
+        EXPECT_EQ(result.err.find("Токен: pkcs11:"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(ConsoleTokenChoice, WithoutATerminalOrWithATokenSwitchNothingIsAsked)
@@ -92,15 +112,19 @@
     // first token.
     const TProgramResult piped = RunProgram(Params(), "2\n");
     EXPECT_EQ(piped.err.find(Prompt), std::string::npos) << piped.err;
-    EXPECT_NE(piped.out.find(PlanOf(0)), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.err.find(Retry), std::string::npos) << piped.err;
+    ExpectOnlyPlanOf(0, piped.out);
 
-    std::vector<std::string> params = Params();
-    // Naming the second token's serial with /t selects it without a question, even on a terminal.
-    params.insert(params.end(), {"/t", listed[1].serial});
-    TProgram program(params, {.outputOnTerminal = true});
-    const TProgramResult chosen = program.Finish();
-    EXPECT_EQ(chosen.err.find(Prompt), std::string::npos) << chosen.err;
-    EXPECT_NE(chosen.err.find(PlanOf(1)), std::string::npos) << chosen.err;
+    // Naming a token's serial with /t selects it without a question, even on a terminal.
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> params = Params();
+        params.insert(params.end(), {"/t", listed[position].serial});
+        TProgram program(params, {.outputOnTerminal = true});
+        const TProgramResult chosen = program.Finish();
+        EXPECT_EQ(chosen.err.find(Prompt), std::string::npos) << chosen.err;
+        ExpectOnlyPlanOf(position, chosen.err);
+    }
 }
 }  // namespace
 
